The helper-process tests never close the chat's view while the support client stays open. A helper that quits with its view, or reloads the chat when it is shown again, would go unnoticed. Cover this case, because a hidden chat must keep running.

A SupportWebElement takes the view from the transport's lease while it lives and gives it back when it is destroyed, so the chat is meant to keep running hidden. In helper mode this means that destroying the element must not end the helper process, because the client still holds the transport. The existing setup opens the chat and builds its element in one go, so the fixture gives a test no way to show the same open chat a second time without opening it again. Calling openChat again would also call w.client->open({}) again, which blurs what is being checked.

I let the code that builds and shows the element stand as its own fixture function, showView, and openChat ends by calling it. Callers of openChat still get a shown element, or a null pointer when no transport appears. Repeating the construction, the Qt::WA_DontShowOnScreen attribute and the size inside the new test would also work, but the two copies could drift apart. Going through LiveSupportPage would bring in the page's own closing of the client, and I want to isolate the view.

The new test records the helper's process id once the chat has loaded, destroys the element, and pumps events for up to 1000 ms while watching for a failure or for that process to vanish. An immediate check would be too weak, since a helper that is shutting down may still exist for a moment. The same wait follows the second showView, because a failure to embed the view again would probably arrive through the event loop too. A passing run therefore spends about two extra seconds in these waits, which I accept for a check that something does not happen.

Suppose the helper has process id 4120. If it exited with the view, the first wait would see the process go, pumpUntil would return true, and EXPECT_FALSE would fail with "the helper went with the view". If it survives, supportWebHostProcess() must still return 4120 after the chat is shown again. The desk's count for /widget/ must also still be 1, because a count of 2 would mean that the chat was loaded afresh instead of being kept.

@@ -43,6 +43,11 @@
         w.client->open({});
         if (!pumpUntil([&] { return w.client->transport() != nullptr; }))
             return nullptr;
+        return showView(w);
+    }
+    // Shows the view of the chat that is already open.
+    static std::unique_ptr<SupportWebElement> showView(LiveSupportWorld& w)
+    {
         auto element = std::make_unique<SupportWebElement>(w.client->transport());
         element->setAttribute(Qt::WA_DontShowOnScreen);
         element->resize(320, 480);
@@ -85,6 +90,24 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(SupportWebHostTest, TheHelperKeepsTheChatWhileItsViewIsGone)
+{
+    LiveSupportWorld w(supportWebViews(QStringLiteral("KVMAC/test")), testing::shippedAsset);
+    auto element = openChat(w);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(loaded(w));
+    const qint64 helper = supportWebHostProcess();
+    ASSERT_TRUE(processExists(helper));
+    const auto lost = [&] { return w.client->failure() || !processExists(helper); };
+    // Only the view goes: the client still holds the chat, which runs on hidden.
+    element.reset();
+    EXPECT_FALSE(pumpUntil(lost, 1000)) << "the helper went with the view";
+    element = showView(w);
+    EXPECT_FALSE(pumpUntil(lost, 1000)) << "the chat was lost when shown again";
+    EXPECT_EQ(supportWebHostProcess(), helper);
+    EXPECT_EQ(w.desk.count(QStringLiteral("/widget/")), 1) << "the chat was loaded again";
+}
+
 TEST_F(SupportWebHostTest, AKilledHelperShowsThePagesErrorAndRetryStartsAnother)
 {
     LiveSupportWorld w(supportWebViews(QStringLiteral("KVMAC/test")), testing::shippedAsset);
